When lstrcpynW or lstrcpynA has to shorten a string, the limit can fall inside a character. The result then ends in half of a surrogate pair, or in the first bytes of a UTF-8 sequence, and a later conversion turns that remnant into a replacement character. Names shortened for fixed-size fields should stay valid text. A copy that fills its limit should end after the last complete character, for wide strings, and for 8-bit strings while the system code page is UTF-8. Under another code page, 8-bit copies should stay as they are.

CopyBounded counts units, not characters. Its loop copies until it has written maxLength - 1 units or meets the terminator, and then it writes a NUL at the position it reached. Both lstrcpynW and lstrcpynA are thin wrappers around it, so both share the weakness: if a character takes several units and the limit falls inside it, the destination keeps the first part and loses the rest.

A wide example shows it. Take the source "AB" followed by U+1F600, which is stored as the units 0x41, 0x42, 0xD83D, 0xDE00, and call lstrcpynW with a limit of 4. The present loop copies three units and terminates, so the destination holds 0x41, 0x42, 0xD83D and a NUL. The last unit is a high surrogate without its partner, which is not valid UTF-16. With the new lines the copy still reaches three units, but WholeUtf16Length returns 2, the NUL replaces 0xD83D, and the result is plain "AB".

The 8-bit case is the same problem with longer remnants. The string "ab€" is 0x61, 0x62, 0xE2, 0x82, 0xAC in UTF-8. With a limit of 5, the present code copies four bytes and leaves 0xE2, 0x82 at the end. With my lines, WholeUtf8Length starts at 0x82, steps back once to 0xE2, and finds a lead byte that needs three bytes where only two are present. It returns 2, so the caller gets "ab". The 0x82 byte stays in the buffer behind the terminator, where it is no longer part of the string.

This matters because these functions fill fixed-size name fields. The printer value code copies names into 16 units, and the label page copies a name with sizeof params.name as the limit. The platform's conversions replace ill-formed input with U+FFFD, so a remnant that looks harmless in the field becomes a visible replacement character as soon as the name changes encoding. A name that is one character shorter is a better result than a name with a damaged end.

The obvious way to detect a cut is to check whether source[limit] is nonzero after the loop. I do not want that, because the present loop never reads the unit at index maxLength - 1, and a caller may use the limit to copy a prefix out of a buffer that has no terminator there. Reading one unit further would break a use that works today. I therefore decide from the copied units alone: if the copy filled the limit and its last character is incomplete, that character goes.

That choice has one consequence that I accept. If a source is itself ill-formed, ends in a lone high surrogate and fits the limit exactly, it loses that surrogate, because without reading further it looks the same as a cut pair. An incomplete UTF-8 tail in the same position is treated alike. When the source ends before the limit, the length function is not called and even ill-formed text is copied unit for unit. The helpers also look only at the end of the text, so a stray unit earlier in the string stays where it is.

The 8-bit side needs care about the code page. It is UTF-8 by default, but a machine can choose another, and there a byte such as 0xE9 may be a complete letter. Treating it as a UTF-8 lead byte would remove a good character. For this reason lstrcpynA asks GetACP and passes WholeUtf8Length only when the answer is CP_UTF8; otherwise it passes a null pointer, and CopyBounded keeps every copied byte as it does now. I make that decision in the exported function, so that the length helpers stay pure functions of their text and CopyBounded needs to know nothing about encodings.

For the UTF-8 walk, three bytes are enough. The longest sequence has four bytes, so a cut one leaves at most a lead byte and two continuation bytes. If the walk ends on a byte that opens no sequence, Utf8SequenceLength gives 0 and the length stays unchanged. The same holds for a complete sequence that ends exactly at the limit, because its length is not greater than the bytes present. A pair that fits completely ends in a low surrogate, so WholeUtf16Length leaves it alone too.

The smallest limits still behave sensibly. A limit of 0 or less returns the destination untouched, as before, and null pointers are still answered with a null result. With a limit of 1 no unit is copied, and both helpers return a length of 0 without looking at the text, so only the terminator is written. With a limit of 2 and a source that starts with a surrogate pair, the result is an empty string, since no complete character fits.

Tests should pin down both examples above, and the same sources with a limit one unit larger or large enough to hold the whole character, where it must survive. They should also cover ASCII text that fills the limit exactly, a limit of 1, and an unterminated source whose length equals the limit minus one. For the code page, a test can select a single-byte one and check that lstrcpynA keeps a final 0xE9 byte. Existing callers that copy short ASCII names get the same results as today.

@@ -1,5 +1,7 @@
 // kernel32's string helpers. A null pointer is handled the way Windows reports the fault
 // it catches: length 0, a null result, or "less than any string" in comparisons.
+// A bounded copy that fills its limit ends after the last complete character, so a shortened
+// name stays valid text.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,20 @@
 using namespace kelo::platform;
 
 namespace {
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsUtf8Continuation(CHAR unit) { return (static_cast<BYTE>(unit) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+int Utf8SequenceLength(CHAR unit) {
+  const BYTE lead = static_cast<BYTE>(unit);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Letters compare without regard to case first, then a small letter sorts before its
 // capital: close to the user-locale order of Windows for the names the system compares.
@@ -27,18 +43,36 @@
   return 0;
 }
 
+// How many of the first length units to keep so that the text does not end inside a character.
+// Only an incomplete character at the end counts; other ill-formed text stays as it is.
+int WholeUtf16Length(const WCHAR* text, int length) {
+  return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+int WholeUtf8Length(const CHAR* text, int length) {
+  if (length <= 0) return length;
+  // A cut sequence leaves at most three bytes: its lead and two continuation bytes.
+  int start = length - 1;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return Utf8SequenceLength(text[start]) > length - start ? start : length;
+}
+
 template <typename Char>
 int NullCompare(const Char* a, const Char* b) {
   if (!a && !b) return 0;
   return a ? 1 : -1;
 }
 
+// The source may lack a terminator when it fills the limit, so the unit behind the limit is not
+// read: wholeLength judges by the copied units alone. A null wholeLength keeps them all.
 template <typename Char>
-Char* CopyBounded(Char* destination, const Char* source, int maxLength) {
+Char* CopyBounded(Char* destination, const Char* source, int maxLength, int (*wholeLength)(const Char*, int)) {
   if (!destination || !source) return nullptr;
   if (maxLength <= 0) return destination;
+  const int limit = maxLength - 1;
   int i = 0;
-  for (; i < maxLength - 1 && source[i]; ++i) destination[i] = source[i];
+  for (; i < limit && source[i]; ++i) destination[i] = source[i];
+  if (wholeLength && i == limit) i = wholeLength(destination, i);
   destination[i] = 0;
   return destination;
 }
@@ -58,11 +92,12 @@
 }
 
 KELO_IMPORT LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
-  return CopyBounded(lpString1, lpString2, iMaxLength);
+  return CopyBounded(lpString1, lpString2, iMaxLength, WholeUtf16Length);
 }
 
 KELO_IMPORT LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
-  return CopyBounded(lpString1, lpString2, iMaxLength);
+  // In another code page a byte that looks like a UTF-8 lead can be a whole letter.
+  return CopyBounded(lpString1, lpString2, iMaxLength, GetACP() == CP_UTF8 ? WholeUtf8Length : nullptr);
 }
 
 KELO_IMPORT LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) {
